Reading a float such as "215.899994" falls back to the full conversion, although the short decimal reader names that very text as a common number. Its nine significant digits are more than a float division takes exactly. Floats written with six decimals are ordinary input, so the short reader should handle them too. The value read must stay the correctly rounded one, bit for bit.

`ReadShortDecimal` collects the digits into an integer `mantissa` and a count of `decimals`, then divides once in the target type. It returns null when `mantissa` exceeds `ExactDecimal<T>::kMaxMantissa` or `decimals` exceeds `kMaxPower`, and the full conversion then reads the text. For a float the mantissa limit is 2^24, which is 16777216. Any eight-digit number above that is refused, and so is "215.899994", the example in the function's own comment. The bounding box handler reads its coordinates through `ReadFloatText`, so this probably affects a good share of real input.

The limits for `double` already cover such numbers, so I can divide as a double and narrow the quotient to float. Raising the float limits is no option, because the mantissa would be rounded before the division and the result could be off. Narrowing has a known danger of its own, which is double rounding. Every float and every midpoint between two neighbouring floats is itself a double, so rounding to double never carries a value across a midpoint. It can only land the value exactly on one. That is the one case where narrowing can choose the wrong float, and it shows in the 29 low significand bits that a float drops: the highest of them is set and the rest are zero. There I return false and leave the text to the full conversion.

For "215.899994", `mantissa` is 215899994 and `decimals` is 6. The present check refuses it because 215899994 is greater than 16777216. With the new helper the double quotient is far from a midpoint and narrows to 215.899993896484375, the nearest float. For "0.5000000298023224" the double quotient is exactly 0.5 + 2^-25, the midpoint between 0.5 and the next float, while the decimal itself lies slightly above it. Plain narrowing would round the tie to even and give 0.5, which is wrong. The helper declines, and the full conversion still gives 0.5 + 2^-24.

The bit test assumes that the narrowed value is a normal float. That holds: a zero mantissa has its decimals reset to 0 and takes the direct division, and the smallest other quotient is 1 / 10^22, far above the float subnormals. The largest is 2^53, so overflow cannot happen either. For `double` no bits are dropped, so the wider branch is compiled out and the limits stay as they are. I derive the bit count from `std::numeric_limits` and keep the helper a template, so that a build where `FLT_EVAL_METHOD` is not 0 gets no warning about an unused function.

Callers should notice no different value, so a test should compare `ReadFloatText` with `std::from_chars` for bit equality. It should cover six-decimal texts, exact ties such as "16777217", near-ties such as "0.5000000298023224", and mantissas on both sides of 2^24 and 2^53.

@@ -118,6 +118,36 @@
     return kPowers[k];
   }
 };
+
+// mantissa / 10^decimals, correctly rounded, into *result; false (leaving
+// *result as it was) when that is left to the full conversion. A float takes
+// a mantissa up to 2^24 and ten decimals directly; what goes past that, as
+// the nine digits of "215.899994" do, is divided as a double and narrowed.
+// The second rounding can go wrong only when the quotient lies exactly
+// halfway between two floats: the side the true value is on is then lost.
+template <typename T>
+bool DivideByPower(uint64_t mantissa, int decimals, T* result) {
+  if (mantissa <= ExactDecimal<T>::kMaxMantissa &&
+      decimals <= ExactDecimal<T>::kMaxPower) {
+    *result = static_cast<T>(mantissa) / ExactDecimal<T>::Power(decimals);
+    return true;
+  }
+  // The low bits of a double's significand that a T has no room for.
+  constexpr int kDroppedBits =
+      std::numeric_limits<double>::digits - std::numeric_limits<T>::digits;
+  if constexpr (kDroppedBits > 0) {
+    double quotient = 0;
+    if (!DivideByPower(mantissa, decimals, &quotient)) return false;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &quotient, sizeof bits);
+    constexpr uint64_t kHalf = uint64_t{1} << (kDroppedBits - 1);
+    if ((bits & (2 * kHalf - 1)) == kHalf) return false;
+    *result = static_cast<T>(quotient);
+    return true;
+  } else {
+    return false;
+  }
+}
 
 // The common number of a comment ("612", "0.5", "215.899994"): decimal
 // digits with an optional point, no exponent, few significant digits. Reads
@@ -155,11 +185,7 @@
     --decimals;
   }
   if (mantissa == 0) decimals = 0;
-  if (mantissa > ExactDecimal<T>::kMaxMantissa ||
-      decimals > ExactDecimal<T>::kMaxPower) {
-    return nullptr;
-  }
-  *result = static_cast<T>(mantissa) / ExactDecimal<T>::Power(decimals);
+  if (!DivideByPower(mantissa, decimals, result)) return nullptr;
   return pos;
 #else
   (void)pos;
